The golden-picture tolerance tests only ever brighten the blue channel, although one case is labelled "every channel within 8". A comparison that ignored red or green, or that misjudged a run darker than its reference, would pass that table. The tests should hold red, green and blue to the default tolerance, for brighter and for darker runs, so that a colour regression cannot slip through.

The case table in the tolerance test carries a field `offBy` whose comment says it is added to the blue channel, and its nonzero values are 8, 9, 40 and 1. So red and green are identical in the stored picture and in the run for every case. The row labelled "every channel within 8" promises more than it does: it moves 24 pixels by 8, but only in blue. A comparison that looked at the lowest byte alone would satisfy the table. The steps are also all positive, so a run that is darker than its reference is not tried there.

For the first gap I keep the table and let `offBy` be a whole 0xRRGGBB value. The present rows stay valid with the same numbers, because 8 still means blue plus 8. I rename the misleading row to "blue off by 8 everywhere" and add a row that does what the old label said, with 0x080808 on all 24 pixels. Single-pixel rows with 0x000900 and 0x090000 must fail under the empty tolerance, as the blue 9 already does. A separate channel field could not express a step in several channels at once.

One more row uses 0x090909 with the tolerance {8, 1} and expects a match. The second number counts pixels, so a pixel that is wrong in three channels must use up one allowance and not three. The steps are added to packed values, so a carry would spoil the neighbouring channel. In this 6 by 4 picture red starts at 100 at most and green at 90, while blue ends at 104 at most, so all of them stay inside their bytes.

Darker runs do not fit the table as easily. The first pixel has red 0 and green 0, so subtracting from it would borrow from the next channel. Instead I swap the roles in a separate test: the raised picture is stored as the reference and the plain gradient is the run. With shift 16 and step 8, the reference has red 8 where the run has 0, and the comparison must match. With step 9 the reference has red 9 against 0, and it must fail. If the comparison wrapped an unsigned difference, 0 minus 8 would become a large number and the first of these would expose it. The same pair runs for green and blue, where blue is 72 or 73 against 64.

The new test rewrites the same reference name for each step, which is safe because `WriteFileBytes` is documented to replace an existing file. It passes an explicit `GoldenTolerance{}`, so it checks the same empty tolerance as the table. The trace names the shift and the step, since a bare true or false would not tell which channel broke. I expect the present comparison to pass all of this, because it is documented to hold each channel within the tolerance.

@@ -74,18 +74,24 @@
     Store("near", golden);
     // An empty tolerance allows 8 per channel and no pixel beyond that. In {8, 1} the second
     // number is how many pixels may exceed the first, so one pixel off by 9 passes and two off by
-    // 40 fail. The largest step gives 0x40 + 40 = 104, still within the blue byte.
+    // 40 fail. No step may carry into the next channel: red starts at 100 at most and green at 90,
+    // and the largest blue step gives 0x40 + 40 = 104, so all stay within their bytes.
     struct Case {
         const char* what;
         int changedPixels;
-        uint32_t offBy; // added to the blue channel
+        uint32_t offBy; // added to each changed pixel, as 0xRRGGBB
         GoldenTolerance tolerance;
         bool matches;
     } const cases[] = {
         {"identical", 0, 0, {}, true},
-        {"every channel within 8", 24, 8, {}, true},
+        {"blue off by 8 everywhere", 24, 8, {}, true},
+        {"every channel off by 8 everywhere", 24, 0x080808, {}, true},
         {"one pixel off by 9", 1, 9, {}, false},
+        {"one pixel off by 9 in green", 1, 0x000900, {}, false},
+        {"one pixel off by 9 in red", 1, 0x090000, {}, false},
         {"one pixel off by 9, one allowed", 1, 9, {8, 1}, true},
+        // The allowance counts pixels, not channels.
+        {"one pixel off by 9 in every channel, one allowed", 1, 0x090909, {8, 1}, true},
         {"two pixels off, one allowed", 2, 40, {8, 1}, false},
         {"strict", 1, 1, {0, 0}, false},
     };
@@ -96,6 +102,21 @@
         for (int i = 0; i < c.changedPixels; ++i)
             run.pixels[size_t(i)] += c.offBy;
         EXPECT_EQ(bool(MatchesGoldenIn(dir_, "near", run, c.tolerance)), c.matches);
+    }
+}
+
+TEST_F(GoldenTest, ADarkerRunIsHeldToTheSameTolerance) {
+    // The first pixel has no red and no green to take away, so the stored picture is made brighter
+    // instead and the plain gradient is the run.
+    const RgbImage run = Gradient(6, 4);
+    for (const int shift : {16, 8, 0}) { // red, green, blue
+        for (const uint32_t step : {8u, 9u}) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift << ", step " << step);
+            RgbImage golden = run;
+            golden.pixels[0] += step << shift;
+            Store("darker", golden);
+            EXPECT_EQ(bool(MatchesGoldenIn(dir_, "darker", run, GoldenTolerance{})), step == 8);
+        }
     }
 }
 
